The compose window tests list four tailoring recipes but only ever choose the pill and the sash, always at skill level 5, and they choose them by bare line number. The robe, the ring and the lower skill levels go unchecked, and a reader must work out which recipe a line number means. Make the tests choose recipes by identity. Cover the list and its colours at levels 1 to 4, each listed recipe's materials and limit, a stack too small for one product, the count after changing recipe, and a make-all series that leaves silk over. Keep the existing checks.

The fixture sets up eight recipes, and four of them reach the visible list when the player's tailoring level is 5: the sash, the ring, the robe and the pill, in that order. The tests then choose with SelectLine(3) or SelectLine(0). A line number is a position in a sorted list, so its meaning depends on the fixture's needed levels and on the player's level. In one place a comment says that line 3 is the pill; in the other places the reader has to derive it.

The larger weakness is coverage. The robe and the ring appear as lines with colours, but no test chooses them. The robe is the only recipe in the fixture that needs 5 of one material, so it is the one that exercises integer division and a partly filled stack. The ring is the only one that uses ore. A window that showed the pill's materials correctly but mishandled a change from one recipe to another could pass the current checks.

The level has the same problem. The list is compared once, at level 5, with four expected texts and four colours. Both the filter and the colours depend on the distance between the recipe's level and the player's, yet the player's level never varies. A colour tied to the line position instead of to that distance would give the same result at level 5.

I start by giving the recipes names beside the existing item constants: PILL_RECIPE is 1, ROBE_RECIPE is 2, RING_RECIPE is 3, SASH_RECIPE is 4 and LOST_RECIPE is 8. Recipes 5, 6 and 7 keep their plain ids in the set-up, because the tests never choose them or expect them in a list. The rows themselves stay as they are: the same skills, levels, products and counts.

SelectRecipe then takes a recipe id, asks the window's GetRecipeAt for each line, and selects the line that matches. I could search the item client's recipes vector instead, but that vector also holds the recipe whose product is missing, which has no line. Asking the window ties the choice to what the player sees. If no line shows the recipe, the helper fails with its id, which is clearer than a later mismatch in some label.

For the list I want one helper that the level 5 test and the lower levels share. ExpectLines compares the texts first, through the existing Lines function, so a wrong number of lines stops it before it indexes anything. For each line it then checks the colour, the recipe's id, and that FindRecipeLine returns the same line. FindRecipeLine is documented as finding the first line that shows the recipe's product. The products listed here are all different, so the round trip is exact.

The level 5 test keeps its literal colour values 0xFF119911, 0xFF999922 and 0xFFF0F011, because they pin the constants themselves. The table for the lower levels uses the named constants, since its subject is which colour applies. The ring shows the difference: at level 5 it lies two below and is expected in 0xFF119911, at level 4 it lies one below and takes COLOR_ONE_BELOW, and at level 3 it takes COLOR_AT_LEVEL. At present only the first of these three is checked.

Level 2 is worth having in the table even though its list is a single line. Recipe 7 needs exactly level 2 but asks for 0 of its material, so at that level only the count rule can keep it out. The expected list is the sash alone, in COLOR_ONE_BELOW. Between levels I hide the frame and let the server's list open the window again, which is the same sequence the cancel test already uses.

The material table works with 4 herbs, 12 silk and 1 ore. The pill shows "4/2" and "12/1" and allows 2. The robe shows "12/5" and also allows 2, because 12 divided by 5 leaves 2 over. The ring shows "1/1" and allows 1, and the sash allows MAX_MAKEABLE. The cases run from the pill's two materials down to the sash's none, so a count left behind by the previous recipe fails the empty overlay check. I compare the window's limit with CGsItemClt::GetMaxMakeable as well, since the item client offers the same figure by recipe id.

A stack below the need deserves its own case. With 4 silk the robe should show "4/5", allow 0 and disable both make buttons. When one more silk arrives in another cell, it should show "5/5", allow 1, enable both buttons and send "vuv_item_compose 2" on a click. I do not state a shading value for "4/5", because the present tests only establish the extremes: 1.0 for a material that is absent and 0.0 for one that suffices.

That case needs a stack to arrive while the window is open. The test about bag changes already does this by hand, calling Put and then sending g_evbag_item_update with the user, the cell and the count. I move that pair into ReceiveStack and use it in both tests. The event carries the same values as before for the herbs: bag 0, row 1, column 0 and count 3. The assertion that the item was really placed moves along with it.

For the count, I raise the pill to its limit of 2 and then choose the ring, whose single ore allows 1. The count and its label should both read 1, and another click on the more button should leave it there. The header says that a selection made while the list is being filled keeps the count, which implies that a player's own selection does not. Because the ring's limit is 1, the expected value is the same whether the window resets the count or bounds it, so the test does not depend on that detail.

The robe also gets a series. Make all with 12 silk should set the count to 2 and send recipe 2 once. Each round takes 5 silk, so 7 and then 2 remain, and the second successful end leaves the count at 0 without a third request. The pill series starts from 6 herbs and 5 silk and ends when the herbs run out, with nothing left of the limiting material. The robe series pins that a remainder too small for one product does not start another. It also checks that nComposing holds the recipe's id between begin and end and is 0 afterwards, as the state's own comment describes.

Everything else that selects line 3 moves to the named pill, including the drawing test. At level 5 that is still line 3, so the drawn window and its reference should be unaffected. No production code changes. The expectations rest on the checks that exist today and on what the headers document, and running the whole group on the real layout still has to confirm them.

@@ -52,6 +52,8 @@
 constexpr int32_t OTHER_SKILL = 501;
 constexpr int32_t HERB = 2501, SILK = 2502, ORE = 2503;
 constexpr int32_t PILL = 2001, ROBE = 1201, RING = 1301, SASH = 1401, CAP = 1501, LOST = 9999;
+// The tailoring recipes the tests choose or expect, by the name of their product.
+constexpr int32_t PILL_RECIPE = 1, ROBE_RECIPE = 2, RING_RECIPE = 3, SASH_RECIPE = 4, LOST_RECIPE = 8;
 
 const std::map<std::string, std::string>& Texts() {
     static const std::map<std::string, std::string> texts = {
@@ -130,14 +132,14 @@
         // Tailoring recipes by needed level: 5 (at the player's level), 4,
         // 3, 1; one of another skill, one above the player's level, one whose
         // needed count is 0 and one whose product is missing (listed last).
-        AddRecipe(1, TAILOR, 5, PILL, {HERB, SILK}, {2, 1});
-        AddRecipe(2, TAILOR, 4, ROBE, {SILK}, {5});
-        AddRecipe(3, TAILOR, 3, RING, {ORE}, {1});
-        AddRecipe(4, TAILOR, 1, SASH, {}, {});
+        AddRecipe(PILL_RECIPE, TAILOR, 5, PILL, {HERB, SILK}, {2, 1});
+        AddRecipe(ROBE_RECIPE, TAILOR, 4, ROBE, {SILK}, {5});
+        AddRecipe(RING_RECIPE, TAILOR, 3, RING, {ORE}, {1});
+        AddRecipe(SASH_RECIPE, TAILOR, 1, SASH, {}, {});
         AddRecipe(5, OTHER_SKILL, 1, CAP, {HERB}, {1});
         AddRecipe(6, TAILOR, 6, CAP, {HERB}, {1});
         AddRecipe(7, TAILOR, 2, CAP, {HERB}, {0});
-        AddRecipe(8, TAILOR, 5, LOST, {HERB}, {1});
+        AddRecipe(LOST_RECIPE, TAILOR, 5, LOST, {HERB}, {1});
         GetSkillSystem()->ClearClasses();
         GetSkillSystem()->CreateTables();
         auto skill = std::make_unique<CSkillClass>();
@@ -212,6 +214,43 @@
     }
     std::string Overlay(int32_t material) { return window->GetMaterialButton(material)->GetOverlayText(0).text; }
     int32_t Count() { return system->GetCompose().nCount; }
+    // Chooses the recipe by its id, on whichever line the list shows it.
+    void SelectRecipe(int32_t recipeId) {
+        int32_t line = 0;
+        while (line < window->GetList()->getLineCount()) {
+            const SItemCompose* recipe = window->GetRecipeAt(line);
+            if (recipe != nullptr && recipe->ID == recipeId) break;
+            ++line;
+        }
+        ASSERT_LT(line, window->GetList()->getLineCount()) << "no line shows recipe " << recipeId;
+        window->GetList()->SelectLine(line);
+    }
+    // A stack that comes while the window shows: put into the bag, then the
+    // container's word of it.
+    void ReceiveStack(int32_t classId, int32_t bag, int32_t row, int32_t column, int32_t count) {
+        ASSERT_NE(Put(classId, bag, row, column, count), nullptr);
+        qv_base::qvGetEngineBroadcast()->SendEvent(&g_evbag_item_update, static_cast<void*>(user), bag, row, column,
+                                                   count, int32_t(0));
+    }
+    struct SExpectedLine {
+        int32_t recipe;
+        std::string text;
+        uint32_t colour;
+    };
+    // The list shows these lines and no more, each standing for its recipe.
+    void ExpectLines(const std::vector<SExpectedLine>& expected) {
+        std::vector<std::string> texts;
+        for (const SExpectedLine& line : expected) texts.push_back(line.text);
+        ASSERT_EQ(Lines(), texts);
+        for (int32_t line = 0; line < int32_t(expected.size()); ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(window->GetList()->GetLine(line)->textColor, expected[size_t(line)].colour);
+            const SItemCompose* recipe = window->GetRecipeAt(line);
+            ASSERT_NE(recipe, nullptr);
+            EXPECT_EQ(recipe->ID, expected[size_t(line)].recipe);
+            EXPECT_EQ(window->FindRecipeLine(recipe), line);
+        }
+    }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (int32_t i = 0; i < window->GetList()->getLineCount(); ++i) lines.push_back(window->GetList()->GetCellText(i, 0));
@@ -234,13 +273,12 @@
 // left out, and the listing ends at the recipe whose product is missing.
 TEST_F(ComposeWindowTest, TheListHoldsTheAllowedRecipesColouredByLevel) {
     OpenWindow();
-    EXPECT_EQ(system->GetCompose().recipes, (std::vector<int32_t>{4, 3, 2, 1, 8}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Item1401", "Item1301", "Item1201", "Item2001"}));
-    const uint32_t colours[] = {CUiItemCompose::COLOR_FAR_BELOW, 0xFF119911, 0xFF999922, 0xFFF0F011};
-    for (int32_t line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(window->GetList()->GetLine(line)->textColor, colours[line]);
-    }
+    EXPECT_EQ(system->GetCompose().recipes,
+              (std::vector<int32_t>{SASH_RECIPE, RING_RECIPE, ROBE_RECIPE, PILL_RECIPE, LOST_RECIPE}));
+    ExpectLines({{SASH_RECIPE, "Item1401", CUiItemCompose::COLOR_FAR_BELOW},
+                 {RING_RECIPE, "Item1301", 0xFF119911},
+                 {ROBE_RECIPE, "Item1201", 0xFF999922},
+                 {PILL_RECIPE, "Item2001", 0xFFF0F011}});
     EXPECT_EQ(window->GetTitle()->GetText(), "Tailoring");
     EXPECT_EQ(window->GetFrame()->GetRect().left, 150);
     EXPECT_EQ(window->GetFrame()->GetRect().top, 200);
@@ -251,6 +289,37 @@
               true);
 }
 
+// At a lower player level the recipes above it go and the colours follow the
+// distance to the new level. At level 2 recipe 7 is within reach, but it
+// needs 0 of a material and stays out.
+TEST_F(ComposeWindowTest, TheListAndItsColoursFollowThePlayersLevel) {
+    struct SCase {
+        int32_t level;
+        std::vector<SExpectedLine> lines;
+    };
+    const SCase cases[] = {
+        {4,
+         {{SASH_RECIPE, "Item1401", CUiItemCompose::COLOR_FAR_BELOW},
+          {RING_RECIPE, "Item1301", CUiItemCompose::COLOR_ONE_BELOW},
+          {ROBE_RECIPE, "Item1201", CUiItemCompose::COLOR_AT_LEVEL}}},
+        {3,
+         {{SASH_RECIPE, "Item1401", CUiItemCompose::COLOR_TWO_BELOW},
+          {RING_RECIPE, "Item1301", CUiItemCompose::COLOR_AT_LEVEL}}},
+        {2, {{SASH_RECIPE, "Item1401", CUiItemCompose::COLOR_ONE_BELOW}}},
+        {1, {{SASH_RECIPE, "Item1401", CUiItemCompose::COLOR_AT_LEVEL}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.level);
+        user->GetSkills()->GetSkill(TAILOR)->m_cLevel = int8_t(c.level);
+        OpenWindow();
+        std::vector<int32_t> recipes;
+        for (const SExpectedLine& line : c.lines) recipes.push_back(line.recipe);
+        EXPECT_EQ(system->GetCompose().recipes, recipes);
+        ExpectLines(c.lines);
+        window->GetFrame()->Hide();   // the server opens it again
+    }
+}
+
 // Materials held twice show "n/need" unshaded and allow a count of 2; the
 // count stops at what the bags allow and at 1; a missing material shades
 // its button fully and disables both make buttons.
@@ -258,7 +327,7 @@
     Put(HERB, 0, 0, 0, 4);
     Put(SILK, 0, 0, 1, 2);
     OpenWindow();
-    window->GetList()->SelectLine(3);   // the pill: 2 herbs and 1 silk
+    SelectRecipe(PILL_RECIPE);   // 2 herbs and 1 silk
     EXPECT_EQ(window->GetProductName()->GetText(), "Item2001");
     EXPECT_EQ(window->GetMaterialName(0)->GetText(), "Item2501");
     EXPECT_EQ(window->GetMaterialName(1)->GetText(), "Item2502");
@@ -290,10 +359,91 @@
     EXPECT_EQ(host.chats, (std::vector<std::string>{"Not enough materials"}));
 
     // A recipe without materials allows any count and no material shows.
-    window->GetList()->SelectLine(0);
+    SelectRecipe(SASH_RECIPE);
     EXPECT_EQ(window->GetMaxMakeable(), CUiItemCompose::MAX_MAKEABLE);
     EXPECT_EQ(Overlay(0), "");
     EXPECT_TRUE(window->GetMakeButton()->IsEnabled());
+}
+
+// Each listed recipe brings its own product, materials and limit, and leaves
+// no count of the recipe chosen before it; the window and the item client
+// agree on the limit.
+TEST_F(ComposeWindowTest, EachRecipeShowsItsOwnMaterialsAndLimit) {
+    struct SCase {
+        int32_t recipe;
+        std::string product;
+        std::vector<std::string> names, overlays;
+        int32_t makeable;
+    };
+    const SCase cases[] = {
+        {PILL_RECIPE, "Item2001", {"Item2501", "Item2502"}, {"4/2", "12/1"}, 2},
+        {ROBE_RECIPE, "Item1201", {"Item2502"}, {"12/5"}, 2},
+        {RING_RECIPE, "Item1301", {"Item2503"}, {"1/1"}, 1},
+        {SASH_RECIPE, "Item1401", {}, {}, CUiItemCompose::MAX_MAKEABLE},
+    };
+    Put(HERB, 0, 0, 0, 4);
+    Put(SILK, 0, 0, 1, 12);
+    Put(ORE, 0, 1, 0, 1);
+    OpenWindow();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.product);
+        SelectRecipe(c.recipe);
+        EXPECT_EQ(window->GetProductName()->GetText(), c.product);
+        for (int32_t i = 0; i < CUiItemCompose::MATERIAL_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            if (size_t(i) >= c.names.size()) {
+                EXPECT_EQ(Overlay(i), "");
+                continue;
+            }
+            EXPECT_EQ(window->GetMaterialName(i)->GetText(), c.names[size_t(i)]);
+            EXPECT_EQ(Overlay(i), c.overlays[size_t(i)]);
+            EXPECT_EQ(window->GetMaterialButton(i)->GetCoolDown(), 0.0);
+        }
+        EXPECT_EQ(window->GetMaxMakeable(), c.makeable);
+        EXPECT_EQ(system->GetMaxMakeable(c.recipe), c.makeable);
+        EXPECT_TRUE(window->GetMakeButton()->IsEnabled());
+        EXPECT_TRUE(window->GetMakeAllButton()->IsEnabled());
+    }
+}
+
+// The robe needs 5 silk: 4 make none, and one more in another cell, arriving
+// while the window shows, makes one.
+TEST_F(ComposeWindowTest, AStackBelowTheNeedMakesNothingUntilTheRestArrives) {
+    Put(SILK, 0, 0, 0, 4);
+    OpenWindow();
+    SelectRecipe(ROBE_RECIPE);
+    EXPECT_EQ(Overlay(0), "4/5");
+    EXPECT_EQ(window->GetMaxMakeable(), 0);
+    EXPECT_FALSE(window->GetMakeButton()->IsEnabled());
+    EXPECT_FALSE(window->GetMakeAllButton()->IsEnabled());
+
+    ReceiveStack(SILK, 0, 0, 1, 1);
+    EXPECT_EQ(Overlay(0), "5/5");
+    EXPECT_EQ(window->GetMaterialButton(0)->GetCoolDown(), 0.0);
+    EXPECT_EQ(window->GetMaxMakeable(), 1);
+    EXPECT_TRUE(window->GetMakeButton()->IsEnabled());
+    EXPECT_TRUE(window->GetMakeAllButton()->IsEnabled());
+    Click(window->GetMakeButton());
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"vuv_item_compose 2"}));
+}
+
+// A count raised for the pill does not carry over to the ring, whose one ore
+// allows a single product; the request names the ring's recipe.
+TEST_F(ComposeWindowTest, TheCountIsBoundByTheNewlyChosenRecipe) {
+    Put(HERB, 0, 0, 0, 4);
+    Put(SILK, 0, 0, 1, 2);
+    Put(ORE, 0, 1, 0, 1);
+    OpenWindow();
+    SelectRecipe(PILL_RECIPE);
+    for (int i = 0; i < 3; ++i) Click(window->GetMoreButton());
+    ASSERT_EQ(Count(), 2);
+    SelectRecipe(RING_RECIPE);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(window->GetCountLabel()->GetText(), "1");
+    Click(window->GetMoreButton());
+    EXPECT_EQ(Count(), 1);
+    Click(window->GetMakeButton());
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"vuv_item_compose 3"}));
 }
 
 // Make all for 3: one request, then one more after each successful end; the
@@ -302,7 +452,7 @@
     Put(HERB, 0, 0, 0, 6);
     Put(SILK, 0, 0, 1, 5);
     OpenWindow();
-    window->GetList()->SelectLine(3);
+    SelectRecipe(PILL_RECIPE);
     Click(window->GetMakeAllButton());
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(sender.sent, (std::vector<std::string>{"vuv_item_compose 1"}));
@@ -329,11 +479,33 @@
     EXPECT_EQ(host.progress, -1.0f);
 }
 
+// 12 silk make two robes of 5 each; the 2 left over start no third one.
+TEST_F(ComposeWindowTest, MakeAllStopsWhenTheRestIsTooSmallForOneMore) {
+    Put(SILK, 0, 0, 0, 12);
+    OpenWindow();
+    SelectRecipe(ROBE_RECIPE);
+    Click(window->GetMakeAllButton());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"vuv_item_compose 2"}));
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(made);
+        system->Event_ComposeBegin(ROBE_RECIPE);
+        EXPECT_EQ(system->GetCompose().nComposing, ROBE_RECIPE);
+        EXPECT_EQ(user->GetItems()->RemoveItemsByClass(SILK, 5, 0), 5);
+        system->Event_ComposeEnd(ROBE_RECIPE, 1);
+        EXPECT_EQ(system->GetCompose().nComposing, 0);
+        EXPECT_EQ(Count(), 2 - made);
+    }
+    EXPECT_EQ(sender.sent, (std::vector<std::string>{"vuv_item_compose 2", "vuv_item_compose 2"}));
+    EXPECT_EQ(window->GetMaxMakeable(), 0);
+    EXPECT_EQ(host.bar, (std::vector<std::string>{"show 5000", "finish", "show 5000", "finish"}));
+}
+
 TEST_F(ComposeWindowTest, AFailedEndStopsTheSeriesAndKeepsTheCount) {
     Put(HERB, 0, 0, 0, 6);
     Put(SILK, 0, 0, 1, 5);
     OpenWindow();
-    window->GetList()->SelectLine(3);
+    SelectRecipe(PILL_RECIPE);
     Click(window->GetMoreButton());
     Click(window->GetMoreButton());
     Click(window->GetMakeButton());
@@ -352,13 +524,10 @@
     Put(HERB, 0, 0, 0, 6);
     Put(SILK, 0, 0, 1, 5);
     OpenWindow();
-    window->GetList()->SelectLine(3);
+    SelectRecipe(PILL_RECIPE);
     Click(window->GetMoreButton());
     ASSERT_EQ(Count(), 2);
-    ASSERT_NE(Put(HERB, 0, 1, 0, 3), nullptr);
-    // The container's word of the new stack.
-    qv_base::qvGetEngineBroadcast()->SendEvent(&g_evbag_item_update, static_cast<void*>(user), int32_t(0), int32_t(1),
-                                               int32_t(0), int32_t(3), int32_t(0));
+    ReceiveStack(HERB, 0, 1, 0, 3);
     EXPECT_EQ(window->GetList()->GetSelection(), (std::vector<int32_t>{3}));
     EXPECT_EQ(Count(), 2);
     EXPECT_EQ(Overlay(0), "9/2");
@@ -423,7 +592,7 @@
     classes[PILL]->Icon = "icon/head_2.tga";
     Put(HERB, 0, 0, 0, 4);
     OpenWindow();
-    window->GetList()->SelectLine(3);
+    SelectRecipe(PILL_RECIPE);
     ASSERT_EQ(window->GetMaterialButton(1)->GetCoolDown(), 1.0);
     ASSERT_FALSE(window->GetMakeButton()->IsEnabled());
     (void)desktop->OnMouseMove(0, 0);   // no highlight, no hint
